When DES decryption fails, in ECB or CBC mode, a caller can only tell why by reading the message text, because a bad ciphertext length and bad padding both come back with the same generic status code. Failures that mbed TLS itself returns while preparing the decryption key or running the cipher are not reported at all. Please make each decryption failure carry the matching mbed TLS error code, so that callers can branch on the code, and report those library failures as errors too. The existing message texts and successful results must stay as they are.

Decryption already returns a `Result<Bytes>`, so the channel for a reason exists, but little travels through it. The length check in `desEcbDecrypt` and `desCbcDecrypt` and the three checks in `unpad` all use the one-argument `Status::Error`, which sets the code to -1. A caller that wants to treat a truncated ciphertext differently from a wrong key has to compare strings such as "DES: not whole blocks" and "DES: bad padding", and that ties it to wording.

There is a second gap next to it. `mbedtls_des_setkey_dec`, `mbedtls_des_crypt_ecb` and `mbedtls_des_crypt_cbc` all return an int, and the present code drops it each time. The software implementation probably never fails on the arguments used here, but mbed TLS allows DES to be replaced by an accelerated one, which can fail. In that case the output buffer, which starts as zeros, may be only partly written, and it still goes to `unpad`. The failure then most likely shows up as bad padding, which points the caller at the wrong cause.

The codes need a vocabulary that callers can use. The `Crypto` class declares no error constants, and this change should stay within the implementation. mbed TLS already publishes suitable ones: `MBEDTLS_ERR_DES_INVALID_INPUT_LENGTH` in the DES header, and `MBEDTLS_ERR_CIPHER_INVALID_PADDING` in the generic cipher header, which needs one more include. Using them also means that a code returned by the library can be passed on untouched, so every decryption failure speaks the same numbering. Private numbers such as 1, 2 and 3 would need documenting somewhere and would have to be kept apart from the library's values.

Three small helpers keep this tidy. `badPadding` serves both padding tests in `unpad`, where the two-argument call would otherwise be repeated on lines that become too long. `checkWholeBlocks` replaces the length condition that the two decrypt functions spell out separately, so ECB and CBC cannot drift apart in code or text. `cipherFailed` wraps whatever the library returned with the new message "DES: cipher failed". I leave `mbedtls_strerror` out, because it depends on how the library is configured and the number already identifies the failure.

The key set-up happens in the constructor of `DesCtx`, which cannot return a value. I store the result in a `keyError` member and let the decrypt functions test it before they allocate the output. Throwing from the constructor would not fit code that reports failures as values, and the destructor would not run for a half-built object, so the context would not be released. With the member, the object is complete and an early return still goes through `mbedtls_des_free`.

The encrypting direction fills `keyError` as well, since both branches share the constructor, but nothing there reads it. `desCbcEncrypt` returns plain `Bytes`, so it has no place for a status, and changing that would alter the interface. This work is therefore about decryption, and what encryption returns stays the same.

Take a ciphertext of 13 bytes. 13 % 8 is 5, so today both modes return "DES: not whole blocks" with code -1. With the new lines the text is the same and the code is `MBEDTLS_ERR_DES_INVALID_INPUT_LENGTH`. An empty ciphertext takes the same path and gets the same code, because `checkWholeBlocks` accepts only a non-empty buffer whose size is a multiple of 8. The "DES: no data" check in `unpad` gets that code too, although neither decrypt function reaches it, since an empty input is refused earlier.

Now take one 8-byte block that decrypts to something ending in the byte 9. The length is fine, `n` is 9, and `n > 8` rejects it. Today that is code -1 with "DES: bad padding"; afterwards it is `MBEDTLS_ERR_CIPHER_INVALID_PADDING` with the same text. If the last byte is 3 but the one before it is 7, the loop rejects the block and the code is again the padding one. A block ending in three bytes of 3 still yields its first 5 bytes in both versions.

The visible difference for callers is the number returned by `code()`, plus an error where a library failure used to be ignored. The helpers in the program that decrypt with a key built by `desKey` take the whole result into a local, and they probably test only success; whether any code compares the status with -1 still has to be checked. The codes stay non-zero, so `isOk()` and `isError()` answer as before for bad input.

Tests should pin down the code for a partial block and for an empty input in both modes, and the padding code for a block whose plaintext is known to end badly. One way to build that block is to encrypt 8 chosen bytes ending in 9 with ECB and keep only the first 8 bytes of the ciphertext, which drops the padding block. The message texts deserve an assertion next to the codes. The library failure path needs a failing DES implementation, so an ordinary unit test cannot easily reach it.

@@ -2,10 +2,12 @@
  * Wraps the mbed TLS digests and single DES, and the kernel's random source, as calls that keep no
  * state between them. Encryption pads to whole 8-byte blocks before running the cipher. Decryption
  * refuses partial blocks, runs the cipher and passes the result through unpad, so bad input comes
- * back as an error Result. The random integers are all built on randomBytes.
+ * back as an error Result. The code of such an error is always one of mbed TLS's own. The random
+ * integers are all built on randomBytes.
  */
 #include "platform/foundation/Crypto.h"
 
+#include <mbedtls/cipher.h>
 #include <mbedtls/des.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
@@ -37,13 +39,29 @@
     return out;
 }
 
+// The errors of decryption. They use mbed TLS's codes, so that a caller can compare Status::code()
+// with the library's constants, and a code that the library returned can be passed on as it is.
+Status badPadding() {
+    return Status::Error(MBEDTLS_ERR_CIPHER_INVALID_PADDING, "DES: bad padding");
+}
+
+Status cipherFailed(int code) {
+    return Status::Error(code, "DES: cipher failed");
+}
+
+// Padded data is never empty, so no blocks at all is as wrong as a partial one.
+Status checkWholeBlocks(const Bytes& cipher) {
+    if (!cipher.empty() && cipher.size() % 8 == 0) return Status::OK();
+    return Status::Error(MBEDTLS_ERR_DES_INVALID_INPUT_LENGTH, "DES: not whole blocks");
+}
+
 Result<Bytes> unpad(Bytes b) {
-    if (b.empty()) return Status::Error("DES: no data");
+    if (b.empty()) return Status::Error(MBEDTLS_ERR_DES_INVALID_INPUT_LENGTH, "DES: no data");
     uint8_t n = b.back();
     // The size test also keeps b.size() - n below from wrapping round.
-    if (n == 0 || n > 8 || n > b.size()) return Status::Error("DES: bad padding");
+    if (n == 0 || n > 8 || n > b.size()) return badPadding();
     for (size_t i = b.size() - n; i < b.size(); ++i) {
-        if (b[i] != n) return Status::Error("DES: bad padding");
+        if (b[i] != n) return badPadding();
     }
     b.resize(b.size() - n);
     return b;
@@ -53,13 +71,12 @@
 // operation that follows. The destructor releases the context on each return path.
 struct DesCtx {
     mbedtls_des_context ctx;
+    // What setting the key returned: 0, or an mbed TLS error code for decryption to report.
+    int keyError;
     DesCtx(const Crypto::DesKey& key, bool encrypt) {
         mbedtls_des_init(&ctx);
-        if (encrypt) {
-            mbedtls_des_setkey_enc(&ctx, key.data());
-        } else {
-            mbedtls_des_setkey_dec(&ctx, key.data());
-        }
+        keyError = encrypt ? mbedtls_des_setkey_enc(&ctx, key.data())
+                           : mbedtls_des_setkey_dec(&ctx, key.data());
     }
     ~DesCtx() { mbedtls_des_free(&ctx); }
 };
@@ -122,11 +139,15 @@
 }
 
 Result<Bytes> Crypto::desEcbDecrypt(const Bytes& cipher, const DesKey& key) {
-    if (cipher.empty() || cipher.size() % 8 != 0) return Status::Error("DES: not whole blocks");
+    Status blocks = checkWholeBlocks(cipher);
+    if (blocks.isError()) return blocks;
     DesCtx c(key, false);
+    if (c.keyError != 0) return cipherFailed(c.keyError);
     Bytes out(cipher.size());
-    for (size_t i = 0; i < cipher.size(); i += 8)
-        mbedtls_des_crypt_ecb(&c.ctx, &cipher[i], &out[i]);
+    for (size_t i = 0; i < cipher.size(); i += 8) {
+        int rc = mbedtls_des_crypt_ecb(&c.ctx, &cipher[i], &out[i]);
+        if (rc != 0) return cipherFailed(rc);
+    }
     return unpad(std::move(out));
 }
 
@@ -142,12 +163,15 @@
 }
 
 Result<Bytes> Crypto::desCbcDecrypt(const Bytes& cipher, const DesKey& key, const DesIv& iv) {
-    if (cipher.empty() || cipher.size() % 8 != 0) return Status::Error("DES: not whole blocks");
+    Status blocks = checkWholeBlocks(cipher);
+    if (blocks.isError()) return blocks;
     DesCtx c(key, false);
+    if (c.keyError != 0) return cipherFailed(c.keyError);
     Bytes out(cipher.size());
     DesIv v = iv;
-    mbedtls_des_crypt_cbc(&c.ctx, MBEDTLS_DES_DECRYPT, cipher.size(), v.data(), cipher.data(),
-                          out.data());
+    int rc = mbedtls_des_crypt_cbc(&c.ctx, MBEDTLS_DES_DECRYPT, cipher.size(), v.data(),
+                                   cipher.data(), out.data());
+    if (rc != 0) return cipherFailed(rc);
     return unpad(std::move(out));
 }
 
